When a test changes what the stand-in firewall answers, the control file is emptied first and filled afterwards. A command that runs at that moment can find an empty reply or exit status that no test chose. If the file cannot be written at all, the call returns as if it had worked, and the test later fails for a reason that is hard to trace. A running command should find either the old setting or the new one in full, and a setting that cannot be stored should fail at the call that makes it. Existing tests must keep working unchanged.

The member functions of fake_firewall that steer the stand-in, from end_helper_once to hold, work the same way. Each names a file in dir_ and hands it to write_file with the text that the stand-in is to find there. The name says what the setting is for, such as reply.delete or hold. followed by a program, and the content, if there is any, says what to do.

The weakness lies in write_file. It opens the path with std::ios::trunc, streams the content into a temporary std::ofstream and lets the temporary go. Opening truncates the file to 0 bytes at once, while the content sits in the stream's buffer and normally reaches the file only when the stream is destroyed. Between these two moments the control file exists and is empty.

That would not matter if all settings were made before the first command ran. However, the library under test has threads of its own, a sweeper among them, and tests can hold commands and delay their replies, so a setting can change while a command is on its way. The stand-in is a separate process that probably opens these files whenever a command reaches it, so nothing keeps it out of that interval.

Take a test that has called reply_to_delete with "Could not delete non-existent rule\n" and now calls it with "Rule deleted\n". Under the present lines reply.delete goes from 35 bytes to 0 and then to 13. A delete command that reads it at 0 bytes gets an empty reply, which is neither of the two texts. The library accepts a deletion only when the reply is one whole line such as "Rule deleted", so it counts this one as failed, although the test never asked for an odd answer.

The second weakness is that write_file never looks at the state of its stream. Suppose exit_status("nft", 1) runs when the temporary directory has no space left. Today the call returns normally and status.nft is left empty, so the stand-in probably does not exit with 1. The test then fails at some later expectation about nft, far from the cause.

Both problems have one remedy, which is to write the new content under a different name in the same directory and then rename it to the control file's name. Within one file system, rename replaces the target in a single step. A process that opens reply.delete before the rename gets the old file and can read it to its end, and one that opens it afterwards gets the new file. In the example above, a delete command reads either 35 or 13 bytes and never 0.

The obvious alternative is to change write_file itself, but I leave it alone. It is a free function that tests also call for files of their own, such as the ban files that the library then reads. A rename there would replace the file instead of rewriting it, which changes its inode and possibly its mode, and would replace a symbolic link instead of following it. Throwing from it could also disturb a test that I have not checked. The control files belong to fake_firewall alone, so the stricter behaviour fits there.

A lock shared with the stand-in would close the interval too, but then the stand-in would have to take it as well, and every command would pay for it. The rename needs no cooperation from the reader, which keeps the whole change on the writing side.

I split the work into a small class, pending_file, and a function, set_control_file. The class owns the file until it is in place: write stores the content, move_to renames it, and the destructor removes it if the rename did not happen. That way a failure at either step leaves no half-written file in the directory and does not touch the control file, so the earlier setting still stands. The destructor uses the overload of std::filesystem::remove that takes an error code, because it may run while another exception is on its way.

The order inside write matters. A small text stays in the stream's buffer, so a full disk is noticed only when the buffer is flushed. For that reason the stream is closed first and its state checked afterwards. A failed open is covered by the same check, since the stream is then already in a failed state. For the exit_status example the caller now gets a std::runtime_error whose text starts with "cannot write " and goes on with the path, and a failed rename raises std::filesystem::filesystem_error, which is derived from std::runtime_error too.

The interim name must not be one that the stand-in takes for a setting. The settings start with words such as reply, refuse, status and hold, so "pending." followed by a number keeps clear of those. I still have to check that the stand-in looks its files up by exact name and does not scan the directory. The number comes from an atomic counter, so two threads that set the same reply at once write to separate files and the later rename wins with its text whole.

Empty content needs no special treatment. hold and end_helper_once pass "" on purpose, because the name of the file carries the request. Streaming an empty string leaves the stream in a good state, so write succeeds and the rename makes the empty file appear. The names of the control files and their contents stay exactly as they are, so the stand-in needs no change. One limit remains: each call is a single step, but two calls in a row are still two steps, so a command may run between reply_to_insert and reply_to_delete. That is how a test would read the two calls anyway.

The public member functions keep their signatures, and as long as the directory can be written their effect on a later command is the same as before. The one difference that a caller can notice is the exception. I do not expect a test to make a setting while no_free_descriptors or a tight file_size_limit is alive, because such a setting would be lost today as well, but it is worth a search before this goes in.

A test of this should switch reply_to_delete back and forth between two texts on one thread while another reads the file in directory() again and again, and expect one of the two texts whole every time. A second one should set a long reply under a small file_size_limit, expect the exception, and then find the earlier reply intact and no file whose name starts with "pending." in the directory. Both can be written against the existing interface.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "firewall/firewall.hpp"
 
@@ -36,6 +39,59 @@
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+namespace {
+
+// A file that is written under an interim name and then moved to its place. One that never gets
+// there, because the write or the move failed, is removed at the end of the scope.
+class pending_file {
+ public:
+  explicit pending_file(std::string path) : path_(std::move(path)) {}
+  ~pending_file() {
+    if (placed_) return;
+    // The overload with an error code, since this may run while an exception is on its way.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  pending_file(const pending_file&) = delete;
+  pending_file& operator=(const pending_file&) = delete;
+
+  // Throws std::runtime_error unless all of content was written.
+  void write(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check: a short text leaves the buffer only now, so a full disk shows up
+    // here and not at the line above.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+
+  // Replaces a file that is at target already. Throws when the move fails.
+  void move_to(const std::string& target) {
+    std::filesystem::rename(path_, target);
+    placed_ = true;
+  }
+
+ private:
+  const std::string path_;
+  bool placed_ = false;
+};
+
+// Puts the control file called name, which the stand-in reads, into dir. Commands may be running
+// meanwhile, so the file appears or changes in one step: a command finds the old content or the
+// new one, never an empty or half-written file. When this throws, the old content still stands.
+void set_control_file(const scratch_dir& dir, const std::string& name,
+                      const std::string& content) {
+  // A number of its own for each call keeps threads that set the same file apart. The interim
+  // file is in the same directory, as a rename is a single step only within one file system.
+  static std::atomic<unsigned> next_number{0};
+  pending_file pending(
+      dir.file("pending." + std::to_string(next_number.fetch_add(1))));
+  pending.write(content);
+  pending.move_to(dir.file(name));
+}
+
+}  // namespace
 
 fake_firewall::fake_firewall() {
   std::filesystem::create_symlink(GATEWARDEN_FAKE_SUDO, dir_.file("sudo"));
@@ -59,7 +115,7 @@
 
 void fake_firewall::end_helper_once() {
   // The file is empty: its name alone carries the request.
-  write_file(dir_.file("helper-dies-once"), "");
+  set_control_file(dir_, "helper-dies-once", "");
 }
 
 int fake_firewall::helper_starts() const {
@@ -72,37 +128,38 @@
 
 void fake_firewall::reply_to_insert(const std::string& reply) {
   // Reply files are named after the command's verb, and an insert is sent to ufw as "prepend".
-  write_file(dir_.file("reply.prepend"), reply);
+  set_control_file(dir_, "reply.prepend", reply);
 }
 
 void fake_firewall::reply_to_delete(const std::string& reply) {
-  write_file(dir_.file("reply.delete"), reply);
+  set_control_file(dir_, "reply.delete", reply);
 }
 
 void fake_firewall::refuse_as_sudo(const std::string& verb,
                                    const std::string& text) {
-  write_file(dir_.file("refuse." + verb), text);
+  set_control_file(dir_, "refuse." + verb, text);
 }
 
 void fake_firewall::refuse_once_as_sudo(const std::string& program,
                                         const std::string& text) {
-  write_file(dir_.file("refuse-once." + program), text);
+  set_control_file(dir_, "refuse-once." + program, text);
 }
 
 void fake_firewall::reply_to_nft_listing(const std::string& reply) {
-  write_file(dir_.file("reply.-j"), reply);
+  set_control_file(dir_, "reply.-j", reply);
 }
 
 void fake_firewall::exit_status(const std::string& program, int status) {
-  write_file(dir_.file("status." + program), std::to_string(status));
+  set_control_file(dir_, "status." + program, std::to_string(status));
 }
 
 void fake_firewall::delay_replies(const std::string& seconds) {
-  write_file(dir_.file("delay"), seconds);
+  set_control_file(dir_, "delay", seconds);
 }
 
 void fake_firewall::hold(const std::string& program) {
-  write_file(dir_.file("hold." + program), "");
+  // Empty as well: the stand-in waits for as long as a file of this name exists.
+  set_control_file(dir_, "hold." + program, "");
 }
 
 void fake_firewall::release(const std::string& program) {
